The folder chooser ignores BIF_BROWSEINCLUDEFILES. A caller that sets the flag still gets a list of folders only, and an existing file typed into the edit is refused. With the flag set, the open folder's files should be listed after its subfolders, and folder rows should end in "/" so the two can be told apart. A file should be choosable by OK, by double click, by typing its name, or through BFFM_SETSELECTION, though hidden files may be refused there. The edit's label should read "Name:". Selecting a file reports its path to the callback. Without the flag the chooser must behave as it does today.

BIF_BROWSEINCLUDEFILES is declared next to the other chooser flags, so a caller can set it and the code compiles. The chooser does not act on it. Refill calls ListFolder with a null pointer for the files and another for the masks, so it asks for subfolders only. SelectFolder rejects any path for which DirectoryExists is false, and Accept applies the same test to a typed name. A caller that wants the user to pick either a folder or a file therefore gets a plain folder chooser and no sign that the flag was dropped.

Most of what is needed is already there. ListFolder takes an optional file vector and a mask list, and paths_ already maps each row to a full path. A file row is then one more entry in paths_ with a file's path behind it. I don't need a second list box or a separate form, and the class needs no new members.

The main consequence is that selected_ can now name a file. Several places assume it is a folder: SelectFolder and Accept resolve relative names against it, a double click opens it, and Right opens it. I put the distinction into small helpers beside IsUnder. One tells whether the flag is set, one tells whether a path is a file and not a folder, and one gives the folder that a relative name starts from.

I considered keeping a vector of row kinds parallel to paths_, which would save a question to the file system. It would need a new member in the class, and it would not help with typed names or with a path sent by BFFM_SETSELECTION, because those have no row yet. Asking DirectoryExists and then FileExists covers rows and outside paths alike. The cost is a couple of file tests per user action, which should not matter in a dialog.

In the file test I check DirectoryExists first and do not rely on FileExists alone. Whether FileExists answers true for a folder depends on the runtime library and still has to be checked there. With both tests in the helper, the answer is right either way.

Take the root "/home" with "/home/a" open, where "/home/a" holds a subfolder "docs" and a file "notes.txt". The present Refill gives the rows "/home", "  a" and "    docs", whether or not the flag is set. With the flag, the new Refill gives "/home/", "  a/", "    docs/" and "    notes.txt". Without the flag, the rows keep their present text, because the delimiter is appended only when files are listed.

The trailing "/" is there because the list is plain text with no icons. A file called "data" and a folder called "data" would look the same at the same indent. Putting the files after the subfolders helps, but it does not show where one group ends and the other begins. IncludeTrailingPathDelimiter should leave the root row "/" as a single slash. The mark is only in the row text; paths_ keeps the bare paths, so finding a row by its path works as before.

Resolving typed names needs care once a file can be selected. Suppose "/home/a/notes.txt" is selected and the user types "docs". Joining that to selected_ would give "/home/a/notes.txt/docs", which cannot exist. With the new base it becomes "/home/a/docs". When a folder is selected, the base is still that folder, and with nothing selected it is still the root, so callers without the flag get the same candidates as now.

In Accept, a typed "notes.txt" with "/home/a" selected already produces the candidate "/home/a/notes.txt". Today it then fails the DirectoryExists test and goes to the refusal branch, which either reports BFFM_VALIDATEFAILED or beeps. With the flag set, an existing file now skips that branch and becomes the path. The offer to make a missing folder already excludes names that a file holds, so it needs no change. A name that is neither a file nor a folder is still refused as before.

SelectFolder must also take a file, since BFFM_SETSELECTION goes through it and a caller may want to preselect the last file used. For a file it opens the containing folder and then looks for the file's row. The rows carry the disk's spelling, while the file tests ignore case, so I take the last name from ResolvePathCase before comparing. Only that last name is replaced: the folder part stays as given, because root_ is compared by its text and may itself be spelled differently.

ListFolder leaves out names that start with a dot, so a hidden file has no row to select. SelectFolder returns false for one before it touches the tree, which fits its promise to leave the tree unchanged on failure. A hidden file typed into the edit is still accepted, because Accept needs no row for it. The check against the root is made on the folder to be opened, so a file outside the root is refused just as a folder there is.

A double click on a folder row still opens it. On a file row it should give the answer, as it does in most file choosers. The edit may hold text typed after the file was selected, and Accept would then prefer that text, so I put the file's name back into the edit first. Right does nothing on a file, because there is nothing to open. Left and Backspace need no new code, since the parent of a file is the folder that lists it.

The edit's label says "F&older:", which is wrong when a file name is welcome there, so it reads "&Name:" when files are listed. Callers will notice one more thing: BFFM_SELCHANGED carries a file's path when a file row is selected. That follows from the flag, and a callback that enables OK only for certain paths will probably want it. A callback that assumes a folder is affected only if its caller sets the flag.

Tests should build a folder with one subfolder and one file and pin the row texts with and without the flag. With the flag set, they should choose the file by OK, by double click and by typing its name, and check the path that comes back. They should also send BFFM_SETSELECTION with the file's name in another case and expect its row to be selected, then send a hidden file and expect 0 with the selection unchanged. Without the flag, a typed file name must still be refused.

@@ -924,6 +924,21 @@
 // Posted to the chooser once it is on the screen, to report BFFM_INITIALIZED.
 constexpr UINT kBrowseInitMsg = WM_USER + 150;
 
+// True when the caller wants files listed, and taken as an answer, as well as folders.
+bool ListsFiles(const TBrowseInfo& info) { return (info.Flags & BIF_BROWSEINCLUDEFILES) != 0; }
+
+// True for an existing file; a folder is asked for first, so it never counts as one.
+bool IsFileNotFolder(const std::string& path) {
+  return !DirectoryExists(path) && FileExists(path);
+}
+
+// The folder a relative name starts from: the selected folder, the folder holding the selected
+// file, or the root while nothing is selected. "/home/a/notes.txt" gives "/home/a".
+std::string BaseFolder(const std::string& selected, const std::string& root) {
+  if (selected.empty()) return root;
+  return IsFileNotFolder(selected) ? ParentFolder(selected) : selected;
+}
+
 // Root "/" accepts any absolute path; otherwise the path must equal the root or continue it after
 // a '/', so "/home/a" does not accept "/home/ab".
 bool IsUnder(const std::string& root, const std::string& path) {
@@ -954,7 +969,15 @@
   tree_->SetTabStop(true);
   tree_->OnClick = [this](TObject*) { SelectionChanged(); };
   tree_->OnDblClick = [this](TObject*) {
-    if (!selected_.empty()) SelectFolder(selected_);
+    if (selected_.empty()) return;
+    if (!ListsFiles(info_) || !IsFileNotFolder(selected_)) {
+      SelectFolder(selected_);
+      return;
+    }
+    // A file is the answer itself. Its name goes back into the edit first, because Accept prefers
+    // text typed there since the file was selected.
+    if (edit_) edit_->SetText(Shown(ExtractFileName(selected_)));
+    Accept();
   };
   tree_->OnKeyDown = [this](TObject*, Word& key, TShiftState) { TreeKey(key); };
   y += 200 + kGap;
@@ -962,7 +985,8 @@
   if (info.Flags & (BIF_EDITBOX | BIF_NEWDIALOGSTYLE)) {
     edit_ = Place<TEdit>(this, 70, y, width - 70 - kMargin, 21);
     edit_->SetTabStop(true);
-    CaptionLabel(this, kMargin, y + 3, "F&older:", edit_);
+    // Where files are listed the edit takes either kind of name.
+    CaptionLabel(this, kMargin, y + 3, ListsFiles(info) ? "&Name:" : "F&older:", edit_);
     y += 21 + kGap;
   }
   y += 4;
@@ -982,6 +1006,8 @@
 // Lists the chain from the root down to `open`, indented two spaces per level, then open's
 // subfolders one level deeper; paths_ holds each row's full path. Root "/home" with open "/home/a"
 // gives "/home", "  a", then children at four spaces.
+// With BIF_BROWSEINCLUDEFILES open's files follow its subfolders at the same depth, and the folder
+// rows end in '/' to tell the two apart: "/home/", "  a/", "    docs/", "    notes.txt".
 void TFolderBrowserForm::Refill(const std::string& open) {
   open_ = open;
   paths_.clear();
@@ -991,28 +1017,50 @@
     if (p == root_ || p == "/") break;
   }
   std::reverse(chain.begin(), chain.end());
+  const bool withFiles = ListsFiles(info_);
+  // The '/' is part of the row's text only; paths_ keeps the bare path.
+  auto folderRow = [withFiles](size_t level, const std::string& shown) {
+    return std::string(2 * level, ' ') + (withFiles ? IncludeTrailingPathDelimiter(shown) : shown);
+  };
   std::vector<TListedName> names;
   for (size_t i = 0; i < chain.size(); ++i) {
     paths_.push_back(chain[i]);
     std::string shown = Shown(i == 0 ? chain[i] : ExtractFileName(chain[i]));
-    names.push_back({chain[i], std::string(2 * i, ' ') + shown});
-  }
-  std::vector<TListedName> children;
-  ListFolder(open, &children, nullptr, nullptr);
+    names.push_back({chain[i], folderRow(i, shown)});
+  }
+  std::vector<TListedName> children, files;
+  const std::vector<std::string> everyName{"*"};
+  ListFolder(open, &children, withFiles ? &files : nullptr, withFiles ? &everyName : nullptr);
   for (const TListedName& c : children) {
     paths_.push_back(IncludeTrailingPathDelimiter(open) + c.OnDisk);
-    names.push_back({c.OnDisk, std::string(2 * chain.size(), ' ') + c.Shown});
+    names.push_back({c.OnDisk, folderRow(chain.size(), c.Shown)});
+  }
+  for (const TListedName& f : files) {
+    paths_.push_back(IncludeTrailingPathDelimiter(open) + f.OnDisk);
+    names.push_back({f.OnDisk, std::string(2 * chain.size(), ' ') + f.Shown});
   }
   FillItems(tree_->Items(), names);
 }
 
 bool TFolderBrowserForm::SelectFolder(const std::string& path) {
-  // A relative path is resolved against the selection, or the root; a missing folder or one
-  // outside the root returns false and leaves the tree unchanged.
-  std::string p = ExcludeTrailingPathDelimiter(FullPath(selected_.empty() ? root_ : selected_, path));
+  // A relative path is resolved against the selection (for a file, the folder holding it), or the
+  // root; a missing folder or one outside the root returns false and leaves the tree unchanged.
+  std::string p = ExcludeTrailingPathDelimiter(FullPath(BaseFolder(selected_, root_), path));
   if (p.empty()) p = "/";
-  if (!DirectoryExists(p) || !IsUnder(root_, p)) return false;
-  Refill(p);
+  std::string open = p;
+  if (ListsFiles(info_) && IsFileNotFolder(p)) {
+    // A file is selected within the listing of its folder. The rows carry the disk's spelling, so
+    // the name is brought to it; the folder part stays as given, as root_ is compared by its text.
+    open = ParentFolder(p);
+    const std::string name = ExtractFileName(ResolvePathCase(p));
+    // Hidden files have no row to select.
+    if (name.empty() || name[0] == '.') return false;
+    p = IncludeTrailingPathDelimiter(open) + name;
+  } else if (!DirectoryExists(p)) {
+    return false;
+  }
+  if (!IsUnder(root_, open)) return false;
+  Refill(open);
   auto it = std::find(paths_.begin(), paths_.end(), p);
   tree_->SetItemIndex(it == paths_.end() ? -1 : static_cast<Integer>(it - paths_.begin()));
   SelectionChanged();
@@ -1039,11 +1087,13 @@
   if (info_.Callback) info_.Callback(Handle(), BFFM_SELCHANGED, selected_);
 }
 
-// Right opens the selected folder unless it is already the open one; Left or Backspace moves to
-// the parent unless at the root. Setting key to 0 stops the list box from handling it too.
+// Right opens the selected folder unless it is already the open one, and does nothing on a file;
+// Left or Backspace moves to the parent unless at the root, which for a file is the folder listing
+// it. Setting key to 0 stops the list box from handling it too.
 void TFolderBrowserForm::TreeKey(Word& key) {
   if (key == VK_RIGHT) {
-    if (!selected_.empty() && selected_ != open_) SelectFolder(selected_);
+    if (!selected_.empty() && selected_ != open_ && !IsFileNotFolder(selected_))
+      SelectFolder(selected_);
     key = 0;
   } else if (key == VK_LEFT || key == VK_BACK) {
     if (!selected_.empty() && selected_ != root_) SelectFolder(ParentFolder(selected_));
@@ -1058,10 +1108,10 @@
   if (edit_) {
     std::string typed = Trim(edit_->Text());
     std::string shown = Shown(selected_ == "/" ? selected_ : ExtractFileName(selected_));
-    // Text equal to the selected folder's shown name means nothing new was typed; anything else is
-    // resolved against the selection.
+    // Text equal to the selected row's shown name means nothing new was typed; anything else is
+    // resolved against the selected folder, or the folder holding the selected file.
     if (!typed.empty() && typed != shown) {
-      std::string candidate = FullPath(selected_.empty() ? root_ : selected_, OnDisk(typed));
+      std::string candidate = FullPath(BaseFolder(selected_, root_), OnDisk(typed));
       // Only with BIF_NEWDIALOGSTYLE is a missing folder offered for creation, and only when no
       // file holds that name; errno is read right after ForceDirectories, before later calls can
       // change it.
@@ -1078,7 +1128,9 @@
           return;
         }
       }
-      if (!DirectoryExists(candidate)) {
+      // Where files are listed, a typed name of an existing file is as good an answer as a folder.
+      const bool takesFile = ListsFiles(info_) && IsFileNotFolder(candidate);
+      if (!takesFile && !DirectoryExists(candidate)) {
         // With BIF_VALIDATE and a callback, a nonzero return keeps the dialog open and zero closes
         // it as a cancel with no choice; otherwise a bad name only beeps.
         if ((info_.Flags & BIF_VALIDATE) && info_.Callback) {
